The annex grids offer no way to take a whole record into another program: the standard copy key takes one cell at a time. Users should be able to right-click a row and copy its visible data, ready to paste into a spreadsheet.

The constructor sets up m_griglia with its heading font and a minimum height, but gives it no action and no context menu. Qt's own handling of the copy key in an item view puts only the current cell's display text on the clipboard. A user who wants a service with its code, description and hours therefore has to copy each cell separately and reassemble the record by hand.

I attach a "Copia riga" action to the grid and set Qt::ActionsContextMenu, so that Qt builds and shows the menu itself. Doing this in the constructor gives the menu to the participants list and to both services windows, since all three derive from this class. Changing what the standard copy key does would be the alternative, but it would take away the single-cell copy, which is still useful for a tax code. The row to copy is that of the current cell, because a right press in an item view makes the cell under the pointer current. The selection model's selectedRows() cannot supply the row, because these grids select single cells.

The text has one tab between fields, which spreadsheets split into columns. The loop starts from column 1 because column 0 is the narrow empty one, and it skips hidden columns, such as the auditor flag when its width fraction is 0. An empty cell still contributes an empty field, so later values keep their places. A line break or tab inside a description would split the pasted record, so each text goes through simplified(), which also reduces runs of blanks to one. When RigaCorrente returns 0 there is no current row, and the clipboard keeps its content.

Take a group service whose row is "", "3", "A12", "Corso\nbase", "40", "2", with the description current. Today the copy key gives just "Corso\nbase", and a right click offers nothing. With the action, the clipboard receives "3\tA12\tCorso base\t40\t2". A test should trigger the action and check that text, then check that a hidden column is absent, that an empty cell leaves two adjacent tabs, and that without a current cell the clipboard is unchanged.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -112,6 +115,24 @@
     grassetto.setBold(true);
     m_griglia->horizontalHeader()->setFont(grassetto);
     m_griglia->setMinimumHeight(160);
+    // The view's own copy key takes the current cell alone; this takes the visible data of its row,
+    // separated by tabs. Blanks are simplified, as a line break in a text would split the row.
+    auto* copiaRiga = new QAction(QStringLiteral("Copia riga"), m_griglia);
+    m_griglia->addAction(copiaRiga);
+    m_griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiaRiga, &QAction::triggered, this, [this] {
+        const int riga = RigaCorrente();
+        if (riga == 0) {
+            return;
+        }
+        QStringList testi;
+        for (int i = 1; i < m_modello->columnCount(); ++i) {
+            if (!m_griglia->isColumnHidden(i)) {
+                testi << m_modello->Cella(riga - 1, i).simplified();
+            }
+        }
+        QGuiApplication::clipboard()->setText(testi.join(QLatin1Char('\t')));
+    });
 
     m_cornice = new QGroupBox;
     auto* layoutCornice = new QVBoxLayout(m_cornice);
